The update and start code of Hollen's object 860 is hard to follow and risky to tune. Its five kinds of piece and its phases are bare numbers, so a 2 can mean the strip or fading. The band and its companion each carry their own copy of the opening, widening, scrolling and thinning steps, so a change to one copy can leave the pair out of step. Name the pieces and phases, and state those shared steps once. What players see, the hits, the random draws and the objects' counters must stay exactly as they are.

Object 860 is really five objects that share one action. The start sequence in P(2) decides which of them it is: a runner, a particle, a strip, a band or the band's companion. Both the start code and the update switch on sequenceIndex with the literals 0 to 4, and the spawning calls pass the same choice as 1.0f, 2.0f, 3.0f or 4.0f. Nothing connects the 3.0f in the strip's Make call with the case 3 that it selects.

The phase in objectCounters[0] uses the same small numbers with different meanings. In the strip's case, a 2 in the label names the piece, while the 2 assigned to phase means fading. The companion compares its parent's counter with 2 as well. Someone reading these branches has to keep two number systems apart, and someone changing them can easily mix the two up.

The bigger risk is the copied code. The band and the companion both set length to kBandLength, lower scroll by 6, add 0.1 to scaleY until it passes 0.5, widen by 0.1 a frame up to 2, and finally multiply scaleY by 0.95 with Fade(15, 15). The strip uses the same thinning and fade. The two bands are meant to move as a pair, so tuning one copy alone would make them visibly drift apart.

I therefore give the pieces and the phases named constants in the anonymous namespace, and I move the shared steps into four small free functions beside BandsFire. ScrollBand handles the length and the scroll, OpenBand the opening, WidenBand the growth of an open band, and ThinOut the way out. The spawning calls use AsParam, which shared_object_conventions.h provides for exactly this purpose, so a piece's case label and its spawn parameter come from the same name.

I considered giving each of the five pieces its own update function. As members they would need declarations in hollen_object.h, and this work should stay inside the one file. As free functions they would move a lot of code without making the duplication any smaller. The switch is readable once its labels have names and the repeated steps are gone, so I keep the order of the cases and the common ending.

OpenBand does not set the hits. The band gets 11 and the companion gets 1, and that is the one real difference between their openings. The function returns true in the frame in which the band opens, and each caller then assigns its own hitCounter. This keeps the difference visible in the switch, and it spares the helper a parameter that only says which of the two is calling.

The order inside one frame matters. At present the phases are tested one after the other, not as alternatives, so a band that opens also runs its open branch in the same frame. OpenBand writes objectCounters[0] through the object, and phase is a reference to that same element, so the following test for kPhaseHeld sees the new value. Turning the tests into an else chain would delay the first hit box by a frame, so I keep them separate.

Take a band in phase 0 with scaleY 0.45. The present lines raise it to about 0.55, which is above 0.5, so phase becomes 1, scaleY is set to 0.5 and hitCounter to 11. The open branch then places a hit box from -12 to 12, because 25 times 0.5 is 12.5 and Cut truncates it, and scaleY ends the frame at 0.6 if the band still has hits and has not reached frame 480. With OpenBand and WidenBand the same input gives the same phase, the same box, 11 hits and 0.6. At exactly 0.5 neither version opens the band, since the helper returns early for values up to and including 0.5.

The runner's branch contains a test that has no effect. In phase 0 it checks whether the owner has left action 610 and sets phase to 2, but the tests for the stage's edge may then set phase back to 1, and the block after them checks the owner again. Whichever way the first check goes, that second check settles the result. I drop the first check and keep the second.

An example shows it: a runner in phase 0 faces right at x 1400 while its owner is in action 0. Today phase goes from 0 to 2 at the first check, back to 1 when the runner stops at the side, and to 2 again at the later check, after which the runner shrinks by 0.92 and fades. With one check phase goes from 0 to 1 to 2, vx and P(1) are 0 as before, and the fade starts in the same frame. The two random draws and the particle come before all of this, so the order of draws is unchanged, which the shared generator needs for replays.

The strip has a similar leftover. Without a parent it sets phase to 2 and clears hitCounter, and the fading block directly below clears hitCounter again. One assignment is enough. I keep the ++phase in that block, although the branch would fade just as well without it. It changes a counter that the battle's state hash probably covers, and keeping the counters identical is part of the aim.

In the start code, the band and the companion have the same rotation, the same scaleY of 0.1 and the same sprite rectangle. Only the band makes a child. The two labels can share one body with the Make call under a test for the band. The rectangle heights 32 and 128 are used both at the start and at the end of the update, so they get names too, and the picture cannot begin at one height and continue at another.

One thing I leave alone is the last test on sequenceIndex, which runs after MoveAndStep. An animation step may move an object on to another sequence, so the rectangle has to follow the sequence current after the step and not the case that was just run. Only the names change in that test.

A test should pin down the pair and the runner. For the band and its companion it should step from the start through opening, widening and fading, and compare scaleY, phase, hitCounter and scroll frame by frame, including the frame in which both open. For the runner it should cover the owner leaving 610 in the very frame in which the runner reaches an edge, and expect phase 2 in that frame. For an orphaned strip it should expect hitCounter 0 and a phase of 3 after one fading frame.

@@ -8,7 +8,7 @@
 //       was left, with its strip, fades instead (611's runner sees that on its first frame).
 //   859 the stream of 608 and 658: a piece that flies on along its angle without a hit and ends
 //       when it has played its sequence, is erased, or leaves the stage.
-// Fields: objectCounters[0] the phase (0 running or opening, 1 stopped or open, 2 fading),
+// Fields: objectCounters[0] the phase (kPhaseRunning, kPhaseHeld or kPhaseFading, below),
 // objectCounters[1] the band's re-hit count, objectCounters[3] the companion's hue; objectValues[0]
 // the strip's length, objectValues[1] the picture's scroll.
 #include <algorithm>
@@ -19,16 +19,60 @@
 
 namespace {
 
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::MultiplyScale;
 using shared_objects::SetScale;
 
 constexpr float kBandLength = 1380.0f;
 constexpr int16_t kFireFrame = 10;
+// The heights of the strip's and the bands' pictures.
+constexpr float kStripHeight = 32.0f;
+constexpr float kBandHeight = 128.0f;
+
+// The pieces of 860, each by its start sequence.
+constexpr int16_t kRunnerPiece = 0;
+constexpr int16_t kParticlePiece = 1;
+constexpr int16_t kStripPiece = 2;
+constexpr int16_t kBandPiece = 3;
+constexpr int16_t kCompanionPiece = 4;
+
+// The phases in objectCounters[0].
+constexpr int16_t kPhaseRunning = 0;  // the runner under way, a band opening
+constexpr int16_t kPhaseHeld = 1;     // the runner stopped at the edge, a band open
+constexpr int16_t kPhaseFading = 2;   // on the way out; a fading strip counts on from here
 
 // Card 610 at or past the frame on which its strips turn into bands.
 bool BandsFire(const Hollen& owner) {
     return owner.action == 610 && owner.sequenceIndex == 3 && owner.frameIndex >= kFireFrame;
+}
+
+// The band and its companion in every phase: as long as the stage, the picture scrolling.
+void ScrollBand(HollenObject& band) {
+    band.objectValues[0] = kBandLength;
+    band.objectValues[1] -= 6.0f;
+}
+
+// Their opening: 0.1 taller a frame until they pass half height, where they are held. True in the
+// frame that opened the band; its hits are the caller's to set.
+bool OpenBand(HollenObject& band) {
+    band.scaleY += 0.1f;
+    if (band.scaleY <= 0.5f)
+        return false;
+    band.objectCounters[0] = kPhaseHeld;
+    band.scaleY = 0.5f;
+    return true;
+}
+
+// Open, they widen to 2.
+void WidenBand(HollenObject& band) {
+    band.scaleY = std::min(2.0f, band.scaleY + 0.1f);
+}
+
+// The way out of a strip, a band or a companion: thinner and fainter. False when it ended.
+bool ThinOut(HollenObject& piece) {
+    piece.scaleY *= 0.95f;
+    return piece.Fade(15, 15);
 }
 
 }  // namespace
@@ -44,28 +88,25 @@
         return false;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kRunnerPiece:
             rotationZ = P(0);
             SetVelocityByAngle(P(0), P(1));
-            Make(kRunner, x, y, kFront, {P(0), 0.0f, 2.0f, P(3)}, true);
-            break;
-        case 1:
+            Make(kRunner, x, y, kFront, {P(0), 0.0f, AsParam(kStripPiece), P(3)}, true);
+            break;
+        case kParticlePiece:
             SetScale(*this, DiceF(15) * 0.1f + 0.5f);
             break;
-        case 2:
+        case kStripPiece:
             rotationZ = P(0);
-            SetSpriteRect(0.0f, 0.0f, 0.0f, 32.0f);
-            break;
-        case 3:
+            SetSpriteRect(0.0f, 0.0f, 0.0f, kStripHeight);
+            break;
+        case kBandPiece:
+        case kCompanionPiece:
             rotationZ = P(0);
             scaleY = 0.1f;
-            SetSpriteRect(0.0f, 0.0f, kBandLength, 128.0f);
-            Make(kRunner, x, y, kFront, {P(0), 0.0f, 4.0f, P(3)}, true);
-            break;
-        case 4:
-            rotationZ = P(0);
-            scaleY = 0.1f;
-            SetSpriteRect(0.0f, 0.0f, kBandLength, 128.0f);
+            SetSpriteRect(0.0f, 0.0f, kBandLength, kBandHeight);
+            if (sequenceIndex == kBandPiece)
+                Make(kRunner, x, y, kFront, {P(0), 0.0f, AsParam(kCompanionPiece), P(3)}, true);
             break;
         default:
             break;
@@ -111,41 +152,39 @@
     float& length = objectValues[0];
     float& scroll = objectValues[1];
     switch (sequenceIndex) {
-        case 0:
+        case kRunnerPiece:
             length += P(1);
             SetHueColor(sequenceElapsed * 2);
-            if (phase == 0) {
+            if (phase == kPhaseRunning) {
                 const float a = DiceF(360);
                 const float speed = DiceF(10) + 10.0f;
-                Make(kRunner, x, y, kFront, {a, speed, 1.0f, static_cast<float>(sequenceElapsed)});
-                if (owner.action != 610)
-                    phase = 2;
+                Make(kRunner, x, y, kFront, {a, speed, AsParam(kParticlePiece), static_cast<float>(sequenceElapsed)});
                 if ((direction == 1 && x > 1380.0f) || (direction == -1 && x < -100.0f)) {
                     vx = 0.0f;
                     P(1) = 0.0f;
-                    phase = 1;
+                    phase = kPhaseHeld;
                 }
                 if (y < -160.0f) {
                     vy = 0.0f;
                     P(1) = 0.0f;
-                    phase = 1;
-                }
-            }
-            if (phase <= 1) {
+                    phase = kPhaseHeld;
+                }
+            }
+            if (phase <= kPhaseHeld) {
                 if (owner.action != 610) {
-                    phase = 2;
+                    phase = kPhaseFading;
                 } else if (BandsFire(owner)) {
                     Die();
                     return;
                 }
             }
-            if (phase == 2) {
+            if (phase == kPhaseFading) {
                 MultiplyScale(*this, 0.92f);
                 if (!Fade(5, 5))
                     return;
             }
             break;
-        case 1:
+        case kParticlePiece:
             SetHueColor(static_cast<int32_t>(P(3)) + sequenceElapsed * 2);
             MultiplyScale(*this, 0.995f);
             P(1) = std::max(1.0f, P(1) - 0.5f);
@@ -156,41 +195,32 @@
                     return;
             }
             break;
-        case 2:
+        case kStripPiece:
             SetHueColor(sequenceElapsed * 2);
-            if (phase <= 1 && BandsFire(owner)) {
-                Make(kRunner, x, y, kFront, {P(0), 0.0f, 3.0f, static_cast<float>(sequenceElapsed * 2)});
+            if (phase <= kPhaseHeld && BandsFire(owner)) {
+                Make(kRunner, x, y, kFront, {P(0), 0.0f, AsParam(kBandPiece), static_cast<float>(sequenceElapsed * 2)});
                 Die();
                 return;
             }
             if (parentObject != nullptr) {
                 length = parentObject->objectValues[0];
-                if (parentObject->objectCounters[0] == 2 && phase <= 1)
-                    phase = 2;
+                if (parentObject->objectCounters[0] == kPhaseFading && phase <= kPhaseHeld)
+                    phase = kPhaseFading;
             } else {
-                phase = 2;
+                phase = kPhaseFading;
+            }
+            if (phase >= kPhaseFading) {
                 hitCounter = 0;
-            }
-            if (phase >= 2) {
-                hitCounter = 0;
-                scaleY *= 0.95f;
                 ++phase;
-                if (!Fade(15, 15))
-                    return;
-            }
-            break;
-        case 3:
-            length = kBandLength;
-            scroll -= 6.0f;
-            if (phase == 0) {
-                scaleY += 0.1f;
-                if (scaleY > 0.5f) {
-                    phase = 1;
-                    scaleY = 0.5f;
-                    hitCounter = 11;
-                }
-            }
-            if (phase == 1) {
+                if (!ThinOut(*this))
+                    return;
+            }
+            break;
+        case kBandPiece:
+            ScrollBand(*this);
+            if (phase == kPhaseRunning && OpenBand(*this))
+                hitCounter = 11;
+            if (phase == kPhaseHeld) {
                 SetExtraHitBox(0, Cut(-25.0f * scaleY), Cut(length), Cut(25.0f * scaleY),
                                static_cast<int16_t>(Cut(P(0))), 0, 0);
                 CheckGuardedCount(3);
@@ -199,39 +229,30 @@
                     hitResult = 0;
                 }
                 if (hitCounter == 0 || sequenceElapsed >= 480)
-                    phase = 2;
-                scaleY = std::min(2.0f, scaleY + 0.1f);
+                    phase = kPhaseFading;
+                WidenBand(*this);
             }
             // Spent, it thins and fades from that very frame.
-            if (phase == 2) {
+            if (phase == kPhaseFading) {
                 hitCounter = 0;
-                scaleY *= 0.95f;
-                if (!Fade(15, 15))
-                    return;
-            }
-            break;
-        case 4:
+                if (!ThinOut(*this))
+                    return;
+            }
+            break;
+        case kCompanionPiece:
             SetHueColor(static_cast<int32_t>(P(3) + static_cast<float>(objectCounters[3])));
             objectCounters[3] = static_cast<int16_t>(objectCounters[3] + 2);
-            length = kBandLength;
-            scroll -= 6.0f;
-            if (parentObject != nullptr && parentObject->objectCounters[0] == 2 && phase <= 1)
-                phase = 2;
+            ScrollBand(*this);
+            if (parentObject != nullptr && parentObject->objectCounters[0] == kPhaseFading && phase <= kPhaseHeld)
+                phase = kPhaseFading;
             // Its three ways run one after the other in a frame, as the band's do: open, it already
             // widens in that frame.
-            if (phase == 0) {
-                scaleY += 0.1f;
-                if (scaleY > 0.5f) {
-                    phase = 1;
-                    scaleY = 0.5f;
-                    hitCounter = 1;
-                }
-            }
-            if (phase == 1)
-                scaleY = std::min(2.0f, scaleY + 0.1f);
-            if (phase >= 2) {
-                scaleY *= 0.95f;
-                if (!Fade(15, 15))
+            if (phase == kPhaseRunning && OpenBand(*this))
+                hitCounter = 1;
+            if (phase == kPhaseHeld)
+                WidenBand(*this);
+            if (phase >= kPhaseFading) {
+                if (!ThinOut(*this))
                     return;
             }
             break;
@@ -240,8 +261,8 @@
     }
     if (!MoveAndStep())
         return;
-    if (sequenceIndex == 2)
-        SetSpriteRect(scroll, 0.0f, length, 32.0f);
-    else if (sequenceIndex == 3 || sequenceIndex == 4)
-        SetSpriteRect(scroll, 0.0f, length, 128.0f);
-}
+    if (sequenceIndex == kStripPiece)
+        SetSpriteRect(scroll, 0.0f, length, kStripHeight);
+    else if (sequenceIndex == kBandPiece || sequenceIndex == kCompanionPiece)
+        SetSpriteRect(scroll, 0.0f, length, kBandHeight);
+}
